In a perspective picture, a triangle disappears completely as soon as one of its corners lies behind the eye or almost level with it, even if most of the triangle is in plain view. A floor or wall that runs past the camera therefore leaves a hole where the background shows through. Such a triangle should appear wherever it lies in front of the eye, with correct depth against the other solids. Triangles with no corner in front of the eye should still be left out, and pictures with parallel rays should stay as they are.

In perspective, `project` returns false when a corner's depth is at most a millionth of the distance from eye to target. `see_from_camera` then runs `continue` if any of the three calls returns false, so one bad corner discards the whole face. For a small solid in the middle of the view this never matters. A large floor triangle that reaches under the camera is lost entirely, and its samples keep whatever lies behind it, or the background.

The formulas themselves do not require this. Only a depth of zero is singular. For a negative depth, `scale` and `1 / depth` both come out negative, and the corner lands mirrored on the other side of the picture. The shares from `shares_at` still add up to 1, and the blend of the three `z` values is still 1 / depth of the point on the face's plane. The only difference is the sign: wherever the face is in view, the share of a corner behind the eye is negative or zero, and the shares of the others are not negative. So the inside test has to know which corners are behind, and I record that in `Spot` as `behind`.

The obvious alternative is to cut each face at a plane just in front of the eye. That turns one face into as many as two triangles, while `s` points at the single slot `spots_[i]`. I would have to store pieces and translate their shares back to the face's own corners. Keeping the mirrored corners leaves one slot per face. The shading in `light_at` probably needs no change either, because it should weight the shares by `z` and divide by their sum, so that a negative share times a negative `z` becomes positive again. That is worth checking once.

Take a 300 by 300 drawing with an angle of 90 degrees, so that `scale` is 150 / depth, and a floor one unit below the eye. Corner A is straight ahead at depth 4, while B and C are at depth -2, four units to the left and to the right. Under the present lines `project` returns false for B, the face is skipped and the floor is missing. Under the new lines A lands at (150, 187.5) with `z` 0.25, B at (450, 75) and C at (-150, 75), both with `z` -0.5. At (150, 225) the shares are 4/3, -1/6 and -1/6. The signs fit, and the blended `z` is 1/3 + 1/12 + 1/12 = 0.5, which is depth 2, exactly where that ray meets the floor. At (150, 100) the shares of B and C are positive, so that place above the horizon stays empty.

The same example shows why `cover` has to change. The corners span only the rows from 75 to 187.5, yet the floor is visible at row 225. A bounding box of the projected corners is therefore wrong for such a triangle, and I test the whole drawing instead. This costs more for each face that crosses the eye's plane, but there should be few of them, and a tighter bound would need more case distinctions than it seems worth.

A corner almost level with the eye still needs a finite place. I move its depth to the existing limit, which shifts it by at most two millionths of the distance from eye to target. The result depends only on the point, so neighbouring faces that share the corner still agree. `project` keeps returning false for such a corner and for one behind, and the face is skipped only when no corner returns true. A face that lies entirely in the eye's plane is thus left out as before, instead of being projected to enormous coordinates.

Faces whose corners all pass the depth check go through the same arithmetic as before: `behind` is false, so both the box and the sign test reduce to the present ones. Parallel rays never set `behind`, and neither does the light's drawing, which probably uses `cover` with plain depths. The scenes that call `render` should therefore keep their pictures unless one of them has a face reaching past the camera.

A test should render a floor triangle like the one above and check that pixels below the horizon differ from the background while pixels above it do not. It should also place a small solid in front of the floor and expect the solid to hide it. Further cases are a corner exactly level with the eye, which must still give a visible face, a triangle wholly behind the eye, which must leave the background untouched, and a parallel view with corners behind the eye.

@@ -12,6 +12,7 @@
 // A corner on a drawing: element coordinates, and 1 / depth (perspective) or depth (parallel), which is linear there.
 struct Spot {
     double x, y, z;
+    bool behind = false; // the eye, in perspective; x and y are mirrored then, and z is negative
 };
 
 namespace {
@@ -55,8 +56,8 @@
 
 // Finds the corners' weights at (x, y) from signed areas; because it divides by the signed area,
 // the result is the same for either winding. It returns false for a triangle with no area, leaving
-// shares unset, and for a point outside, where some share is negative. Points on an edge count as
-// inside.
+// shares unset, and for a point outside, where the share of some corner has the wrong sign:
+// negative, or positive for a corner behind the eye. Points on an edge count as inside.
 bool shares_at(const Spot* s, double x, double y, Shares& shares)
 {
     const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
@@ -65,16 +66,22 @@
     shares.b = ((x - s[0].x) * (s[2].y - s[0].y) - (y - s[0].y) * (s[2].x - s[0].x)) / area;
     shares.c = ((s[1].x - s[0].x) * (y - s[0].y) - (s[1].y - s[0].y) * (x - s[0].x)) / area;
     shares.a = 1 - shares.b - shares.c;
-    return shares.a >= 0 && shares.b >= 0 && shares.c >= 0;
+    // A corner behind the eye lands on the opposite side of the picture, so its share is negative
+    // wherever the triangle is in view.
+    const auto fits = [](const Spot& corner, double share) { return corner.behind ? share <= 0 : share >= 0; };
+    return fits(s[0], shares.a) && fits(s[1], shares.b) && fits(s[2], shares.c);
 }
 
 // Calls draw(x, y, z) for each element of a width x height drawing whose middle lies in the triangle.
 template <class Draw>
 void cover(const Spot* s, int width, int height, Draw draw)
 {
-    const auto low = [](double a, double b, double c) { return std::min({a, b, c}); };
-    const auto high = [](double a, double b, double c) { return std::max({a, b, c}); };
-    // Uses the triangle's bounding box, clamped to the drawing and widened to whole elements:
+    // With a corner behind the eye, the part in view runs out of the box around the corners, away
+    // from that corner, so the whole drawing is tested.
+    const bool open = s[0].behind || s[1].behind || s[2].behind;
+    const auto low = [&](double a, double b, double c) { return open ? 0.0 : std::min({a, b, c}); };
+    const auto high = [&](double a, double b, double c) { return open ? 1e300 : std::max({a, b, c}); };
+    // Otherwise uses the triangle's bounding box, clamped to the drawing and widened to whole elements:
     // corners with x from 1.2 to 3.7 test columns 1, 2 and 3 by their middles 1.5, 2.5 and 3.5.
     const int x0 = std::max(0, int(std::floor(std::max(0.0, low(s[0].x, s[1].x, s[2].x)))));
     const int x1 = int(std::ceil(std::min(double(width), high(s[0].x, s[1].x, s[2].x))));
@@ -227,16 +234,21 @@
     const Camera& camera = stage_.camera_;
     const Vec3 d = p - camera.eye;
     // The distance in front of the eye along the view direction, positive for points in front.
-    const double depth = -dot(d, stage_.back_);
+    double depth = -dot(d, stage_.back_);
     double scale = height_ / camera.height;
     // Stored negated, or as 1 / depth in perspective, so that in both cases a larger z is nearer
     // and the depth test can keep the maximum.
     spot.z = -depth;
+    bool in_front = true;
     if (camera.angle > 0) {
-        // Points behind the eye or almost at it cannot be projected; the caller then skips the
-        // whole face.
-        if (depth <= 1e-6 * length(camera.eye - camera.target))
-            return false;
+        // Points behind the eye or almost level with it give false; the caller skips a face that
+        // has no others. A point almost level with the eye has no place on the picture, so it is
+        // moved to the nearest depth that has one.
+        const double nearest = 1e-6 * length(camera.eye - camera.target);
+        in_front = depth > nearest;
+        if (std::fabs(depth) <= nearest)
+            depth = nearest;
+        spot.behind = depth < 0;
         // The picture's height spans the view angle at this depth: at 30 degrees, 300 samples high
         // and depth 10, the scale is about 56 samples per unit.
         scale = height_ / (2 * std::tan(camera.angle * 3.14159265358979323846 / 360) * depth);
@@ -245,7 +257,7 @@
     spot.x = width_ / 2.0 + scale * dot(d, stage_.right_);
     // The minus is needed because rows count downwards.
     spot.y = height_ / 2.0 - scale * dot(d, stage_.up_);
-    return true;
+    return in_front;
 }
 
 void Rendering::see_from_camera()
@@ -257,7 +269,12 @@
     for (size_t i = 0; i < stage_.faces_.size(); i++) {
         Spot* s = spots_[i].data();
         const Stage::Face& face = stage_.faces_[i];
-        if (!project(face.points[0], s[0]) || !project(face.points[1], s[1]) || !project(face.points[2], s[2]))
+        int in_front = 0;
+        for (size_t k = 0; k < 3; k++) {
+            if (project(face.points[k], s[k]))
+                in_front++;
+        }
+        if (in_front == 0)
             continue;
         cover(s, width_, height_, [&](int x, int y, double z) {
             const size_t at = size_t(y) * size_t(width_) + size_t(x);
